The text completion benchmarks time looking up a text and building the indexes, but not keeping a built index current when a booking text is corrected. Time that too, on a full account whose texts all differ, so that a slowdown there shows up.

The header comment promises two measurements: the lookup at every key and the building of the index for a full file. `BM_BuildTextIndexes_TenFullAccounts` marks the indexes stale and rebuilds them in each pass, with `s % 300` limiting the variety of texts. There is a third cost, which neither kind of benchmark covers. When the text of a ledger line is replaced, `replaceLineText` keeps the account's index in step, and the old text has to go out as the new one comes in. If that path became slow, the present figures would not move.

I go through `replaceLineText` instead of calling `add` and `remove` on the index, because that is the operation the program uses for a corrected text, and it includes the slot's own update. The account has a different text on each line, so replacing a text takes a whole entry out and puts another in. With shared texts, the removal would probably only lower a line count, which is the cheaper case. One line alternates between two texts, so the account neither grows nor drifts however many passes the library chooses, and the setup stays outside the timed loop.

One trap is a stale index: it merely notes added texts, and the benchmark would then time the wrong thing while the notes pile up. I therefore fetch the index through `bookingTexts()` before the loop, which builds it if necessary. The corrected text, "Einkauf Markt", must not match any text already present, and it cannot, since the others end in a slot number. If the last slot were 4000, the first pass would turn "Einkauf 4000" into "Einkauf Markt" and the second would turn it back.

No check belongs in a benchmark, but the `texts` counter serves as a plausibility figure: it should equal the number of ledger lines whether the loop ends on an odd or an even pass. The existing benchmarks keep their names and registrations, so earlier figures remain comparable. The header comment has to mention the new measurement, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Completing a booking text from the account's history: the lookup at every
 // key of the text field on a full account, with few distinct texts and with
 // every line's text different but sharing the typed prefix (the worst case),
-// and building the index of every account of a full file (each is built
-// when its text field first asks).
+// keeping the index when the text of a line is replaced, and building the
+// index of every account of a full file (each is built when its text field
+// first asks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,22 @@
   lookUp(bench, state, "Xy");
 }
 
+// The last line's text corrected and set back in turn: with every text
+// different, each pass takes one text out of the index and puts one in.
+void BM_ReplaceText_FullAccountEveryTextDifferent(benchmark::State& bench) {
+  RunState state = fullFile(1, [](int s) { return "Einkauf " + std::to_string(s); });
+  const BookingTextIndex& index = state.account(0).bookingTexts();  // built, not stale
+  const int slot = state.account(0).lastSlot;
+  const std::string original = state.account(0).slot(slot).text;
+  const std::string corrected = "Einkauf Markt";
+  bool isCorrected = false;
+  for (auto _ : bench) {
+    isCorrected = !isCorrected;
+    replaceLineText(state, 0, slot, isCorrected ? corrected : original);
+  }
+  bench.counters["texts"] = static_cast<double>(index.distinctTexts());
+}
+
 void BM_BuildTextIndexes_TenFullAccounts(benchmark::State& bench) {
   RunState state = fullFile(10, [](int s) { return "Einkauf " + std::to_string(s % 300); });
   for (auto _ : bench) {
@@ -65,6 +82,7 @@
 BENCHMARK(BM_Complete_FullAccountHundredTexts);
 BENCHMARK(BM_Complete_FullAccountEveryTextDifferent);
 BENCHMARK(BM_Complete_NothingBeginsSo);
+BENCHMARK(BM_ReplaceText_FullAccountEveryTextDifferent);
 BENCHMARK(BM_BuildTextIndexes_TenFullAccounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
